The typed INI reader tests go through `ReadAs`, which always reads without a default, so the truth word table cannot show how a default and the resulting size behave. Please let `ReadAs` take an optional default and cover the documented rules. A refused truth word takes the default. A number text without digits still reads as 0 with success. A missing key gives the default for each fixed-size type, unless that default is a byte too short. A missing section or file yields it under its own status. Callers rely on these fallbacks. Existing checks must stay.

`ReadAs` writes a one-key file and calls `ReadINIPathFileValue` with `nullptr` and 0 in the two default arguments. Every test that goes through it therefore exercises only the half of the contract in which nothing can stand in for the file's value. The helper already has an optional `size` pointer, and a `size` of 0 is replaced by `sizeof(T)`. The resulting size is therefore easy to observe, and the default is the one argument still missing.

The contract in `ini.h` is precise enough to test. On success the size of a fixed-size type is left as it was. On failure a default of at least the type's size is stored with that size; otherwise the size becomes 0. In both failure cases the original status is returned. For the numeric types the header also says that a text without a number gives 0, which makes such a text a successful read and not a failure.

That last rule is where a default matters most. A reader that treated "abc" as a failed conversion and stored the caller's default would look reasonable, but it would contradict the header. A read without a default cannot fully separate the two designs, because it has no competing value that could appear in place of the 0.

I give `ReadAs` a trailing `const T* fallback = nullptr`. When it is set, its size goes along as `sizeof(T)`; when it is null, the call still passes a null pointer and 0, exactly as it does now. Existing calls therefore compile and behave the same. Because the parameter has type `const T*`, a default of the wrong type does not compile, whereas the library's `const void*` would accept it silently.

The alternative is to leave `ReadAs` alone and spell out the full nine-argument reader call wherever a default is needed. I do that for the missing key, because `ReadAs` always writes the key it reads and so cannot express its absence. For texts that are present in the file, extending `ReadAs` is shorter and keeps its rule that the file is rewritten for each case.

For numbers I use a small template that reads "", "abc" and "-" with a default at hand. The value starts out equal to the default, so a reader that stores the default and a reader that stores nothing both fail the same check. For `u32` with the default 99, reading "abc" must return success, change the value from 99 to 0 and leave the size at 4. The same check runs for `s32`, `u64`, `s64` and `d64`, each with a non-zero default.

The truth word loop presently starts `value` at 7, reads once without a default and checks the status and the value. For a refused text such as "yes" that gives 264 and an untouched 7, and the size is not looked at. I keep that read and also observe its size, which must end as 0 for a refused text and as 2 for an accepted one.

A second read in the same loop supplies a default. I choose the truth value opposite to the expected one, so "TRUE" is read with `FALSE` as the default and must still give `TRUE`. For a refused text the expected value is 7, so the default becomes `TRUE`, and "yes" must now give 264 together with `TRUE` and a size of 2. The value is set back to 7 before this read, so neither outcome can be left over from the first one.

For a missing key I want each fixed-size type covered, since a mistake in one type's width would not show in another. The template reads into an array of two elements and states the whole array as the capacity. With `s64` the capacity is 16, the default `INT64_MIN` must land in the first element, the second element must keep its start value, and the size must become 8. Extreme defaults such as `UINT64_MAX` and `INT64_MIN` also reveal a copy that is cut to 32 bits.

The same template then repeats the read with a default that is one byte short. The status is still `SUPT_STATUS_KEY_NOT_FOUND`, the first element must keep its start value and the size must be 0. For `booln` the short default is a single byte, which is the smallest case of this rule. I do not test a default larger than its type, because that is a separate question and these cases do not need it.

In `SizesAndDefaults` the conversion failure of "yes" already takes its default. I add two failures that come from the text read itself, a section that is not in the file and a file that does not exist. They must return `SUPT_STATUS_SECTION_NOT_FOUND` and `SUPT_STATUS_FILE_NOT_FOUND`, and both must store 99 with a size of 4. The value is cleared in between, so the second check cannot pass on the first one's result. The statuses matter because, with a capacity of exactly the type's size, a caller can tell a fallback from a stored value only by them.

Nothing outside the test file has to change, and no new include is needed, since `Make`, `Path`, the readers and the limit constants are already available. The expectations follow from the header's wording and the checks already in place, so they describe the library as it stands. `SCOPED_TRACE` with the type code, and with the text for the digitless numbers, lets a failure in a shared template still name the type and input it concerns.

@@ -16,9 +16,11 @@
 
 class TypedRead : public IniTest {
  protected:
-  // Reads key of section "s" from a file whose only line in it is "k=<text>".
+  // Reads key of section "s" from a file whose only line in it is "k=<text>". A fallback, when
+  // given, goes to the reader as the default, in the type's full size.
   template <typename T>
-  s32 ReadAs(u32 typeCode, const std::string& text, T* value, u32* size = nullptr) {
+  s32 ReadAs(u32 typeCode, const std::string& text, T* value, u32* size = nullptr,
+             const T* fallback = nullptr) {
     // Make truncates the file, so no key of an earlier case can answer for this one.
     std::string path = Make("typed.ini", "[s]\nk=" + text + "\n");
     u32 capacity = sizeof(T);
@@ -26,7 +28,47 @@
     // A caller's size of 0 stands for the type's own size; the caller then gets the resulting size
     // back through the same variable.
     if (size != nullptr && *size == 0) *size = sizeof(T);
-    return ReadINIPathFileValue("s", "k", typeCode, value, sizeOut, nullptr, 0, path.c_str(), TRUE);
+    const u32 fallbackSize = fallback != nullptr ? sizeof(T) : 0;
+    return ReadINIPathFileValue("s", "k", typeCode, value, sizeOut, fallback, fallbackSize,
+                                path.c_str(), TRUE);
+  }
+
+  // Reads texts without a number while a default is at hand. The value starts as the default, so
+  // the 0 must really have been stored.
+  template <typename T>
+  void ExpectZeroDespiteDefault(u32 typeCode, T fallback) {
+    SCOPED_TRACE(typeCode);
+    for (const char* text : {"", "abc", "-"}) {
+      SCOPED_TRACE(text);
+      T value = fallback;
+      u32 size = 0;
+      EXPECT_EQ(ReadAs(typeCode, text, &value, &size, &fallback), SUPT_STATUS_SUCCESS);
+      EXPECT_EQ(value, T{0});
+      EXPECT_EQ(size, sizeof(T));
+    }
+  }
+
+  // Reads a key that the file lacks, first with a whole default, then with one a byte too short.
+  template <typename T>
+  void ExpectDefaultForMissingKey(u32 typeCode, T start, T fallback) {
+    SCOPED_TRACE(typeCode);
+    std::string path = Make("typed.ini", "[s]\nother=1\n");
+    // Room for two: the default must fill the first only, and the size must say so.
+    T value[2] = {start, start};
+    u32 size = sizeof value;
+    EXPECT_EQ(ReadINIPathFileValue("s", "k", typeCode, value, &size, &fallback, sizeof(T),
+                                   path.c_str(), TRUE),
+              SUPT_STATUS_KEY_NOT_FOUND);
+    EXPECT_EQ(value[0], fallback);
+    EXPECT_EQ(value[1], start);
+    EXPECT_EQ(size, sizeof(T));
+    value[0] = start;
+    size = sizeof value;
+    EXPECT_EQ(ReadINIPathFileValue("s", "k", typeCode, value, &size, &fallback, sizeof(T) - 1,
+                                   path.c_str(), TRUE),
+              SUPT_STATUS_KEY_NOT_FOUND);
+    EXPECT_EQ(value[0], start);
+    EXPECT_EQ(size, 0u);
   }
 };
 
@@ -99,6 +141,15 @@
   EXPECT_EQ(d, -22.5);
 }
 
+// A text without a number is read as 0 and is no failure, so the default stays out of it.
+TEST_F(TypedRead, TextsWithoutANumberIgnoreTheDefault) {
+  ExpectZeroDespiteDefault<u32>(INI_TYPE_U32, 99);
+  ExpectZeroDespiteDefault<s32>(INI_TYPE_S32, -99);
+  ExpectZeroDespiteDefault<u64>(INI_TYPE_U64, UINT64_MAX);
+  ExpectZeroDespiteDefault<s64>(INI_TYPE_S64, INT64_MIN);
+  ExpectZeroDespiteDefault<d64>(INI_TYPE_D64, -22.5);
+}
+
 // Makes a locale with a decimal comma for LC_NUMERIC: one of the system's, else one compiled
 // into dir from the system's sources with localedef (found through LOCPATH). Null when there
 // is none.
@@ -163,11 +214,32 @@
     SCOPED_TRACE(c.text);
     // 7 is neither truth value. As no default is given, it must survive each refused text.
     booln value = 7;
-    EXPECT_EQ(ReadAs(INI_TYPE_BOOLN, c.text, &value), c.status);
+    u32 size = 0;
+    EXPECT_EQ(ReadAs(INI_TYPE_BOOLN, c.text, &value, &size), c.status);
     EXPECT_EQ(value, c.value);
+    const bool accepted = c.status == SUPT_STATUS_SUCCESS;
+    EXPECT_EQ(size, accepted ? sizeof value : 0u);
+    // The default is never the value expected of the text, so an accepted word cannot be mistaken
+    // for it; a refused text must give it.
+    const booln fallback = c.value == TRUE ? FALSE : TRUE;
+    value = 7;
+    size = 0;
+    EXPECT_EQ(ReadAs(INI_TYPE_BOOLN, c.text, &value, &size, &fallback), c.status);
+    EXPECT_EQ(value, accepted ? c.value : fallback);
+    EXPECT_EQ(size, sizeof value);
   }
   EXPECT_STREQ(pStrTRUE, "TRUE");
   EXPECT_STREQ(pStrFALSE, "FALSE");
+}
+
+// Defaults that need the type's full width, so that a copy cut short would show.
+TEST_F(TypedRead, MissingKeyTakesTheDefaultOfEachFixedSizeType) {
+  ExpectDefaultForMissingKey<u32>(INI_TYPE_U32, 1, UINT32_MAX);
+  ExpectDefaultForMissingKey<s32>(INI_TYPE_S32, 1, INT32_MIN);
+  ExpectDefaultForMissingKey<u64>(INI_TYPE_U64, 1, UINT64_MAX);
+  ExpectDefaultForMissingKey<s64>(INI_TYPE_S64, 1, INT64_MIN);
+  ExpectDefaultForMissingKey<d64>(INI_TYPE_D64, 1.0, -22.5);
+  ExpectDefaultForMissingKey<booln>(INI_TYPE_BOOLN, FALSE, TRUE);
 }
 
 TEST_F(TypedRead, SizesAndDefaults) {
@@ -202,6 +274,19 @@
   EXPECT_EQ(ReadINIFileValue_booln("s", "word", &truth, &size, &yes, 2, path.c_str(), TRUE),
             SUPT_STATUS_BAD_SIZE);
   EXPECT_EQ(truth, TRUE);
+  // So do a missing section and a missing file, each under its own status.
+  value = 0;
+  size = 4;
+  EXPECT_EQ(ReadINIFileValue_u32("nowhere", "n", &value, &size, &fallback, 4, path.c_str(), TRUE),
+            SUPT_STATUS_SECTION_NOT_FOUND);
+  EXPECT_EQ(value, 99u);
+  EXPECT_EQ(size, 4u);
+  const std::string absent = Path("absent.ini");
+  value = 0;
+  EXPECT_EQ(ReadINIFileValue_u32("s", "n", &value, &size, &fallback, 4, absent.c_str(), TRUE),
+            SUPT_STATUS_FILE_NOT_FOUND);
+  EXPECT_EQ(value, 99u);
+  EXPECT_EQ(size, 4u);
 
   size = 7;
   s64 wide = 0;
